The virtual link tests say little about when a reply reaches the PC. The adapter latency test accumulates whatever it reads, so a held reply that trickled in byte by byte would still pass, although its comment promises the whole reply at once. The notification test counts calls but not the time at which they come. Please pin down arrival times of replies, independence from the clock step, the notification time, and what becomes of a reply interrupted by a rate change, a unit power cycle or a port closed while the adapter holds it. Existing checks must not get weaker.

The link runs in virtual time, so the moment at which a byte reaches the PC is as much a result as the byte itself. The tests around the USB adapter and the notifications touch on that moment but check it loosely. I want them to state it precisely and to cover the situations in which a reply is cut short.

The clearest weakness is in AdapterHoldsRepliesForItsLatency. Its lambda advances in steps of 100 µs, stores the time of the first non-empty read in firstUs, and appends every read to one string. The comment says that the held reply comes 16 ms later at once, yet nothing checks "at once". Once the reads are joined, one chunk of seven bytes and seven chunks of one byte look the same.

The numbers show this. At 38400 baud one byte takes 260 µs in whole microseconds, so the "U" arrives at 260 and the first byte of "READY" at 520. With 100 µs steps, the direct case records 600 and the held case 16,600. The difference is 16,000 and the text is "READY\r\n". If the adapter handed over "R" at 16,520 and the other bytes one at a time afterwards, firstUs and text would be identical and the test would still pass.

What is missing is a record of each read with its time. I therefore move the stepping loop into the fixture as receive, which returns one Arrival per non-empty read, with the text and the time since the call. A small textOf joins the pieces where only the content matters. The local struct and the hand-written loops in both adapter tests then become unnecessary, and new tests can use the same tool.

I considered adding a read counter to the existing lambda instead. That would fix this one test, but the full-buffer test has its own loop that collects only sizes, and each new timing test would need a third variant. One helper that keeps text and time together serves all of them. It clips the last step with std::min, so the clock ends exactly at the requested duration even when the step does not divide it.

With 1 µs steps the latency test can be exact. The direct case must give seven arrivals and the held case exactly one, containing "READY\r\n". The held arrival must come exactly 16,000 µs after the first direct arrival, so at 16,520 if that one comes at 520. This replaces a tolerance of 100 µs with equality. UnitConfig describes the latency as counted from the first byte the adapter holds, so equality is the right expectation.

The full-buffer test keeps its requirements of at least ten chunks, each of kAdapterBufferBytes. What it does not check is the "at once" in its name. Each chunk now also has to come less than 200,000 µs after the previous one, because otherwise the timer could have released it. It also may not come faster than the line can carry 62 bytes at 9600 baud, which is 64,583 µs. I allow 100 µs below that bound because the reads happen at the ends of 100 µs steps.

For replies without an adapter, I want a test that every byte of the request arrives at its own bit time. After a good record, "SEND BLOCK\r\n" starts, and byte i has to arrive at runDurationUs(i, 38400): 260, 520, 781 and so on up to 3,125. The comment on Wire says that bytes are timed from the start of their run so that rounding does not add up. Adding 260 twelve times would give 3,120, so the test distinguishes the two ways of counting.

The second property is that the size of the clock step must not matter. The link promises that nothing happens between calls to advance, so a caller may use steps of any size. I run the same two records with steps of 7, 100 and 45,000 µs. The text and the number of accepted records must be the same in each case. The first byte is due 35,416 µs after the record is written, and the read that finds it must fall less than one step after that. With 7 µs steps that read happens at 35,420.

The notification test counts one call for an advance that contains both the sent "U" and the reply. The link's header also promises that events are announced when the link has reached the new time. The handler therefore stores link->nowUs() as well. The test has advanced 1,000 µs before it writes and then advances 10,000 µs, so the stored time must be 11,000. A link that announced the event before moving its clock on would store something else.

Interrupted replies need a common starting point, which I call reachHalfReply: a record has been accepted, and the PC has received "SEND" out of the twelve bytes of the request. It stops exactly when the fourth byte arrives, 36,197 µs after the record is written. It needs record, which is defined after the fixture, so I declare that function ahead of the class and leave its definition where it is.

From that point, a change of the PC's rate to 19200 must turn the remaining eight bytes into garbage, while "SEND" can still be read because it arrived before the change. Returning to 38400 and sending another record must bring a complete request again, which shows that only the reply was damaged and not the unit's state. A power cycle of the unit must also cut the reply off after "SEND". After it the boot block waits for autobaud, the written record is still in flash, and a new "U" is answered with "READY\r\n".

The last case combines the adapter with closing the port. The reply to "U" is complete within the first 10,000 µs but is still held by the 16 ms timer, so bytesWaiting must be 0. SerialLine documents that closing the port loses what the adapter held. After the port is opened again, 40,000 µs must bring nothing. The next command must then be answered in one chunk, which also shows that no old release time is left over. I set a short erase of 1,000 µs, so the 44 bytes from the echo to the first request fit both the 62-byte buffer and the 16 ms.

Some of these expectations rest on the documented behaviour of the link, the wire and the unit rather than on an existing check. I expect them to hold, but it still has to be checked by running the suite. The extra cost should be small, since the finest stepping is 40,000 steps of 1 µs for each of the two latency cases. Production code is not involved, and the existing checks either stay as they are or become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,12 +14,17 @@
 
 using serial::Queue;
 
+std::string record(uint32_t block);
+
 class VirtualLinkTest : public testing::Test {
 protected:
     void connect(sim::UnitConfig config, uint32_t baud)
     {
         link = std::make_unique<sim::VirtualLink>(std::move(config));
-        link->setNotifyHandler([this] { ++notifications; });
+        link->setNotifyHandler([this] {
+            ++notifications;
+            lastNotifiedUs = link->nowUs();
+        });
         ASSERT_GE(link->open("/dev/ttyUSB0", 1024, 1024), 0);
         setBaud(baud);
     }
@@ -38,6 +44,34 @@
         uint8_t buffer[512];
         while (int n = link->read(buffer, sizeof buffer))
             text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        return text;
+    }
+
+    struct Arrival {
+        int64_t atUs; // counted from the call of receive
+        std::string text;
+    };
+
+    // Moves the clock on in steps and reads after each one.
+    std::vector<Arrival> receive(int64_t durationUs, int64_t stepUs)
+    {
+        std::vector<Arrival> arrivals;
+        const int64_t startUs = link->nowUs();
+        const int64_t endUs = startUs + durationUs;
+        while (link->nowUs() < endUs) {
+            link->advanceTo(std::min(link->nowUs() + stepUs, endUs));
+            const std::string text = read();
+            if (!text.empty())
+                arrivals.push_back({link->nowUs() - startUs, text});
+        }
+        return arrivals;
+    }
+
+    static std::string textOf(const std::vector<Arrival>& arrivals)
+    {
+        std::string text;
+        for (const Arrival& arrival : arrivals)
+            text += arrival.text;
         return text;
     }
 
@@ -53,8 +87,18 @@
         link->takeEvents();
     }
 
+    // A record accepted, and "SEND" of the next request received.
+    void reachHalfReply()
+    {
+        reachFirstRequest();
+        write(record(0));
+        link->advance(sim::runDurationUs(135, 38400) + sim::runDurationUs(4, 38400));
+        ASSERT_EQ(link->bytesWaiting(Queue::Receive), 4);
+    }
+
     std::unique_ptr<sim::VirtualLink> link;
     int notifications = 0;
+    int64_t lastNotifiedUs = -1;
 };
 
 std::string record(uint32_t block)
@@ -98,6 +142,51 @@
     EXPECT_EQ(link->unit().mainMemory().at(3 * 128), 0x5A);
 }
 
+TEST_F(VirtualLinkTest, ReplyTakesTenBitTimesPerByte)
+{
+    const std::string request = "SEND BLOCK\r\n";
+    reachFirstRequest();
+    write(record(0));
+    link->advance(sim::runDurationUs(135, 38400));
+    const std::vector<Arrival> arrivals = receive(4000, 1);
+    EXPECT_EQ(textOf(arrivals), request);
+    ASSERT_EQ(arrivals.size(), request.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i].atUs, sim::runDurationUs(i + 1, 38400));
+}
+
+TEST_F(VirtualLinkTest, ClockStepsDoNotChangeWhatArrives)
+{
+    // The record, then the first byte of the request that answers it.
+    const int64_t firstByteUs = sim::runDurationUs(135, 38400) + sim::runDurationUs(1, 38400);
+    for (int64_t stepUs : {7, 100, 45'000}) {
+        SCOPED_TRACE(stepUs);
+        reachFirstRequest();
+        for (uint32_t block = 0; block < 2; ++block) {
+            write(record(block));
+            const std::vector<Arrival> arrivals = receive(45'000, stepUs);
+            EXPECT_EQ(textOf(arrivals), "SEND BLOCK\r\n");
+            ASSERT_FALSE(arrivals.empty());
+            EXPECT_GE(arrivals.front().atUs, firstByteUs);
+            EXPECT_LT(arrivals.front().atUs, firstByteUs + stepUs);
+        }
+        EXPECT_EQ(link->unit().counters().recordsAccepted, 2u);
+    }
+}
+
+TEST_F(VirtualLinkTest, RateChangeSpoilsTheRestOfAReply)
+{
+    reachHalfReply();
+    EXPECT_EQ(read(), "SEND");
+    setBaud(19200);
+    EXPECT_EQ(textOf(receive(20'000, 100)), "");
+    // Only the reply was lost; the unit goes on at its own rate.
+    setBaud(38400);
+    write(record(1));
+    EXPECT_EQ(textOf(receive(40'000, 100)), "SEND BLOCK\r\n");
+    EXPECT_EQ(link->unit().counters().recordsAccepted, 2u);
+}
+
 TEST_F(VirtualLinkTest, RepliesAtAnotherRateAreGarbage)
 {
     connect({}, 9600);
@@ -131,6 +220,8 @@
     EXPECT_EQ(notifications, 0);
     write("U");
     link->advance(10'000); // "U" sent, "READY" received within one advance
+    // Announced when the link has reached the new time, not on the way.
+    EXPECT_EQ(lastNotifiedUs, 11'000);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(link->takeEvents(), unsigned{serial::EV_RXCHAR | serial::EV_TXEMPTY});
     EXPECT_EQ(link->takeEvents(), 0u);
@@ -197,6 +288,18 @@
     EXPECT_EQ(read(), "READY\r\n");
 }
 
+TEST_F(VirtualLinkTest, PowerCycleCutsAReplyOff)
+{
+    reachHalfReply();
+    EXPECT_EQ(read(), "SEND");
+    link->powerCycleUnit();
+    EXPECT_EQ(textOf(receive(20'000, 100)), "");
+    EXPECT_EQ(link->unit().bootBlockPhase(), sim::BootBlock::Phase::AwaitAutobaud);
+    EXPECT_EQ(link->unit().mainMemory().at(0), 0x5A);
+    write("U");
+    EXPECT_EQ(textOf(receive(10'000, 100)), "READY\r\n");
+}
+
 TEST_F(VirtualLinkTest, NoiseArrivesAtWhateverRateThePcUses)
 {
     connect({.noiseBytesPerSecond = 100.0}, 19200);
@@ -212,44 +315,56 @@
 // after its first byte as the timer says, and never before.
 TEST_F(VirtualLinkTest, AdapterHoldsRepliesForItsLatency)
 {
-    struct Arrival {
-        int64_t firstUs = -1;
-        std::string text;
-    };
-    auto readyArrival = [this](int64_t latencyUs) {
+    auto readyArrivals = [this](int64_t latencyUs) {
         connect({.adapterLatencyUs = latencyUs}, 38400);
         write("U");
-        Arrival arrival;
-        for (int64_t t = 0; t < 40'000; t += 100) {
-            link->advance(100);
-            const std::string got = read();
-            if (!got.empty() && arrival.firstUs < 0)
-                arrival.firstUs = link->nowUs();
-            arrival.text += got;
-        }
-        return arrival;
+        return receive(40'000, 1);
     };
-    const Arrival direct = readyArrival(0);
-    const Arrival held = readyArrival(16'000);
-    EXPECT_EQ(direct.text, "READY\r\n");
-    EXPECT_EQ(held.text, "READY\r\n");
-    // The first byte came directly; held, the whole reply comes 16 ms later at once.
-    EXPECT_NEAR(static_cast<double>(held.firstUs - direct.firstUs), 16'000.0, 100.0);
+    const std::vector<Arrival> direct = readyArrivals(0);
+    const std::vector<Arrival> held = readyArrivals(16'000);
+    // Directly, the bytes come one by one.
+    EXPECT_EQ(textOf(direct), "READY\r\n");
+    ASSERT_EQ(direct.size(), 7u);
+    // Held, the whole reply comes at once, 16 ms after its first byte.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().text, "READY\r\n");
+    EXPECT_EQ(held.front().atUs, direct.front().atUs + 16'000);
 }
 
 TEST_F(VirtualLinkTest, AdapterHandsOnAFullBufferAtOnce)
 {
     // The unit's noise fills the line at 9600 baud, far within the timer.
     connect({.noiseBytesPerSecond = 100'000.0, .adapterLatencyUs = 200'000}, 9600);
-    std::vector<std::size_t> chunks;
-    for (int step = 0; step < 10'000; ++step) {
-        link->advance(100);
-        if (const std::size_t n = read().size())
-            chunks.push_back(n);
-    }
+    const std::vector<Arrival> chunks = receive(1'000'000, 100);
     ASSERT_GE(chunks.size(), 10u);
-    for (std::size_t n : chunks)
-        EXPECT_EQ(n, sim::kAdapterBufferBytes);
+    int64_t previousUs = 0;
+    for (const Arrival& chunk : chunks) {
+        EXPECT_EQ(chunk.text.size(), sim::kAdapterBufferBytes);
+        // Before the timer, but no faster than the line carries the bytes;
+        // reading every 100 us blurs the times by less than that.
+        EXPECT_LT(chunk.atUs - previousUs, 200'000);
+        EXPECT_GE(chunk.atUs - previousUs, sim::runDurationUs(sim::kAdapterBufferBytes, 9600) - 100);
+        previousUs = chunk.atUs;
+    }
+}
+
+TEST_F(VirtualLinkTest, ClosingLosesWhatTheAdapterHolds)
+{
+    connect({.eraseTimeUs = 1000, .adapterLatencyUs = 16'000}, 38400);
+    write("U");
+    link->advance(10'000); // "READY" has reached the adapter, not the PC
+    EXPECT_EQ(link->bytesWaiting(Queue::Receive), 0);
+    link->close();
+    ASSERT_GE(link->open("/dev/ttyUSB0", 1024, 1024), 0);
+    setBaud(38400);
+    EXPECT_EQ(textOf(receive(40'000, 100)), "");
+    EXPECT_EQ(link->unit().bootBlockPhase(), sim::BootBlock::Phase::AwaitGo);
+
+    // The adapter starts afresh: the next answer comes whole again.
+    write("GO\r");
+    const std::vector<Arrival> arrivals = receive(40'000, 100);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.front().text, "GO\r\nERASING...\r\nERASE COMPLETE\r\nSEND BLOCK\r\n");
 }
 
 } // namespace
